When sixteen clients race to create one path, the line printed beside the case says how many won and how many writes a condition turned away. It does not say what the losers were told. A file in parts may end in three different refusals, and a run where losers hear that completion could not be confirmed looks the same as one where they hear a clear refusal. Show beside each create race how many clients heard each accepted refusal, including those that nobody heard. What passes and what fails must stay as it is.

The race accepts a loser when its outcome ends in `WriteOutcome::End::refusal` and its text is in the list that `refusals_of` gives for the creation. Once the text is found there, nothing more is done with it. For a file in parts the list has three entries: `DESTINATION_EXISTS`, `DESTINATION_APPEARED` and `COMPLETION_UNCONFIRMED`. All three pass silently, so the run drops the one piece of information that tells these endings apart.

The endings are not equally good for the user. `DESTINATION_EXISTS` and `DESTINATION_APPEARED` state plainly what happened, while `COMPLETION_UNCONFIRMED` asks the user to keep the local file and inspect the destination before retrying. If a provider began to answer most lost races with that last text, the case would still hold and its figure would not reveal the shift. The existing count from `refused_writes_since` does not help here, because it counts writes that the service answered with 412 or 409, not the message that a client finally received.

I could drop `COMPLETION_UNCONFIRMED` from the accepted texts, or cap how often it may appear. Either would turn a legitimate ending of a race into a failure, and I have no basis for a limit, since the timing differs from round to round. A measure is the right form. `Findings::figure` is already printed beside the case's name in every run, so the counts belong there. `Findings::ending` is shown only when one case is replayed, which would hide the comparison between rounds.

I keep the accepted text, a short label and the count together in a small `Refusal` struct, and `refusals_of` returns a vector of them. The alternative is to leave the `QStringList` alone and keep a second list of labels and a third of counts, matched by index. That breaks quietly when someone adds a refusal to only one of them. With the struct, a new accepted text sits next to the label that reports it. The labels are needed because the full messages are whole sentences, too long for a line beside a case name.

In the loop I look up the outcome with `refused_with`, which requires both the refusal end and an equal text. That is the same test as the present condition, only stated positively: a match raises the count, and no match records the same failure line as before. The check on cancelled and other ends before it is untouched, so such a client still counts as a crash and still fails the case.

Take a file in parts where one client wins, ten hear that the destination exists, four hear that it appeared during the upload and one hears that completion is unconfirmed, with five writes refused by the service. The present figure is "1 of 16 won, 5 turned away by a condition". The new figure is "1 of 16 won, 5 turned away by a condition; refusals: 10 already exists, 4 appeared during upload, 1 unconfirmed". A small file with one winner and fifteen ordinary losers ends in "; refusals: 15 already exists".

I print a refusal that nobody heard as zero instead of leaving it out. "0 unconfirmed" is a useful statement, and a constant set of counts makes the rounds of one creation easy to compare. If a client ends in something that is not accepted, it appears in no count, so the winners and the counts add up to less than sixteen. That is right, because the failure line already describes that client. When every client wins, which the bucket without conditions allows, all the counts are zero.

The figure now starts with the text it had before and only grows at the end, so a reader used to the old line finds the same numbers in the same order. The comment at the top of the file should mention the new counts. What is worth confirming is that the winners and the refusal counts sum to `CLIENTS` whenever a case holds. I do not make that a check of its own, since it follows from the loop: each client is a winner, a counted refusal or a failure.

@@ -5,7 +5,8 @@
 // bytes are what is stored; the others hear a refusal, and no upload stays
 // open. The B2-like bucket has none: there every write that passed the
 // exists test stays a version, their number is reported, and no write may
-// carry a condition.
+// carry a condition. The figure beside each case also counts the losers by the
+// refusal they heard: a vague one is accepted, but should not go unseen.
 #include "writer_cases.h"
 #include "writer_clients.h"
 #include "writer_operations.h"
@@ -39,14 +40,34 @@
     return {};
 }
 
-QStringList refusals_of(Creation creation)
-{
+// A refusal a loser may hear, and how many heard it.
+struct Refusal {
+    QString text;
+    QString label;  // what stands for the text in the figure
+    int heard = 0;
+};
+
+std::vector<Refusal> refusals_of(Creation creation)
+{
+    const Refusal exists{DESTINATION_EXISTS, QStringLiteral("already exists")};
+    const Refusal folder_exists{LOCATION_EXISTS, QStringLiteral("already exists")};
+    const Refusal appeared{DESTINATION_APPEARED, QStringLiteral("appeared during upload")};
+    const Refusal unconfirmed{COMPLETION_UNCONFIRMED, QStringLiteral("unconfirmed")};
     switch (creation) {
-    case Creation::small_file: return {DESTINATION_EXISTS};
-    case Creation::folder: return {LOCATION_EXISTS};
-    case Creation::parted_file: return {DESTINATION_EXISTS, DESTINATION_APPEARED, COMPLETION_UNCONFIRMED};
+    case Creation::small_file: return {exists};
+    case Creation::folder: return {folder_exists};
+    case Creation::parted_file: return {exists, appeared, unconfirmed};
     }
     return {};
+}
+
+// "10 already exists, 4 appeared during upload, 0 unconfirmed"
+QString refusal_counts(const std::vector<Refusal>& refusals)
+{
+    QStringList counts;
+    for (const Refusal& refusal : refusals)
+        counts << QStringLiteral("%1 %2").arg(refusal.heard).arg(refusal.label);
+    return counts.join(QStringLiteral(", "));
 }
 
 // Bytes no other client of the case writes.
@@ -128,7 +149,7 @@
     });
 
     std::vector<int> winners;
-    const QStringList refusals = refusals_of(creation);
+    std::vector<Refusal> refusals = refusals_of(creation);
     for (int client = 0; client < CLIENTS; ++client) {
         const WriteOutcome& outcome = outcomes[std::size_t(client)];
         if (outcome.succeeded()) {
@@ -137,16 +158,22 @@
         }
         if (outcome.end == WriteOutcome::End::cancelled || outcome.end == WriteOutcome::End::other)
             ++found.crashes;
-        if (outcome.end != WriteOutcome::End::refusal || !refusals.contains(outcome.text))
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& known) {
+            return outcome.refused_with(known.text);
+        });
+        if (refusal != refusals.end())
+            ++refusal->heard;
+        else
             found.fail(QStringLiteral("client %1: %2").arg(client).arg(outcome.describe()));
     }
 
     check_stored(server, kind, creation, key, winners, found);
     // How many the service's condition turned away shows that the race reached it.
-    found.figure = QStringLiteral("%1 of %2 won, %3 turned away by a condition")
+    found.figure = QStringLiteral("%1 of %2 won, %3 turned away by a condition; refusals: %4")
                        .arg(winners.size())
                        .arg(CLIENTS)
-                       .arg(refused_writes_since(server, since));
+                       .arg(refused_writes_since(server, since))
+                       .arg(refusal_counts(refusals));
     if (kind == u"b2") {
         for (const QString& line : conditional_writes_since(server, since))
             found.fail(line);
